The pointer tests for clicking and dragging tabs only ever use a book whose strip is on top, and the drag test only moves a tab rightwards. A book can also have its strip on the left, right or bottom, and users drag tabs back as well as forward, so a fault there would go unnoticed. Please cover selecting by click, drag reordering in both directions and the no-dragging style on all four sides, including that the page follows its tab. A tab dragged off the strip into the page should keep the order. Existing checks must stay.

The click test and the drag test both build their books with style value 4, which is kBookTop. The drag test adds 0x200, kBookNoDragging, on its second pass, but the side stays the same. CNotebook accepts kBookLeft, kBookRight and kBookBottom as well, and the strip lays its tabs out vertically for the first two. Neither test puts a real pointer on such a strip, so a mistake in hit testing or reordering there would pass through them unseen.

The direction of the drag is the second limit. The loop starts at from.x + 4, continues while x <= to.x, and keeps y at from.y. That describes one movement only, rightwards along a horizontal strip. Changing the style or the tab indexes in that test is therefore not enough, because the movement itself has to be able to go in any direction.

Take a tab whose centre is at screen x 125 and a target centre at x 25. Under the present loop the first x is 129, the condition 129 <= 25 is false, and the pointer does not move at all. The button is then released where it was pressed and the order stays as it was. A leftward case written with this loop would fail on its order check and blame the program for a movement that the test never made.

A vertical strip has the same problem. Two tabs stacked in a column normally have the same centre x, say 12. The loop begins at 16, which is already beyond 12, so again there are no steps. What I need is a movement that goes towards a point on both axes.

I let Drag keep a current point and add std::clamp of the remaining distance, between -4 and 4, to each coordinate until the target is reached. For 125 to 25 this gives 25 steps of -4, and for a column it changes only y. For a rightward drag from 25 to 126 the old loop stops at 125, while the new one makes a last step of one pixel and ends exactly on the centre. std::clamp comes from the algorithm header, which the file already includes, and the headers in use already need C++17.

Each step must still be seen by the pressed tab before the next one is sent. The toolkit grabs the pointer for the pressed window, so that tab receives motion, leave or enter events wherever the pointer goes. I keep waiting for any of those three types, and I keep the tab order in the failure message, now with the screen position beside it. A single jump to the target would be shorter, but it would skip the tabs in between and no longer resemble a user's drag.

Pressing and releasing are currently written out by hand in the drag test and in the close button test, while Click has its own copy that also chooses the event type per button. I split Click into Press and Release and build Click and Drag from them. Click has to keep its special case: the press can destroy the window, so the weak reference is taken before Press and checked before Release. A window that is gone still has its button let go without anyone waiting for the event.

The split has one trap. A fatal gtest assertion inside a helper only returns from that helper, so Click would go on to wait for a release after a failed press, and a hung wait lasts up to a minute. I wrap the nested calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. This also makes Press stop when the pointer never arrives over the window, where Click today would go on and press anyway.

For the reordering itself I use four moves on every side: 0 to 2, 2 to 0, 1 to 3 and 3 to 2. They cover both directions, one and two places, and both ends of the strip. From Tab A, Tab B, Tab C, Tab D, moving index 2 to index 0 must give Tab C, Tab A, Tab B, Tab D, because the dragged tab trades places first with Tab B and then with Tab A. Moving index 0 to 2 keeps the result that is expected today.

The dragged tab is selected through the book, without notification, before each drag. Otherwise the press would also be a selection by click, and the case would depend on exactly when that selection happens, which is a separate question. With the tab already selected, I can keep the existing check that it is still the strip's selection and the check that no dragged tab remains set.

I also want to know that the page travels with the tab. Page indexes in CNotebook are tab positions in the strip, so after a move from 2 to 0 the book's selection must be 0, GetPage(0) must be the page the tab had before, and GetCurrentPage must be that same page. A reorder that changed only the look of the strip would pass the order check on its own terms but should fail one of these.

Two cases must leave the order alone. With kBookNoDragging the same movement from the first tab to the third is repeated on each side, so the present check for that style becomes four. The other is a tab pulled straight off the strip into the page and released there. It meets no other tab, so the order stays, no page event is recorded and the dragged tab is cleared. I move perpendicular to the strip, so that a wide tab cannot be crossed by accident.

Double clicks need some care, since two presses close together on one window count as one. The click test moves its second click by wxPoint(10, 0), which is fine on a wide tab. On a vertical strip the tab is narrow across, so ten pixels sideways from its centre may land on or past its edge. There I shift by ten pixels down instead, along the tab's long direction. The drag cases use a fresh book each time, and consecutive ones press at different places.

The close button test changes only in how it presses and releases; its point outside the tab and its expectations stay. I leave it on the top strip, because where the close rectangle lies on a vertical tab is a matter of drawing and would need a check of its own. Traces carry the side and the two indexes, so a failure in one of the sixteen moves says which one it was.

@@ -1,4 +1,5 @@
 // Real pointer input on the tabs: selecting, closing, middle clicks, drags.
+// Selecting and dragging are tried with the strip on each side of the book.
 #include <algorithm>
 #include <memory>
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
     return Handled(window, {type}, input);
 }
 
+const long kSides[] = {kBookLeft, kBookRight, kBookTop, kBookBottom};
+
+// Whether the tabs lie beside each other (a strip on the top or bottom).
+bool IsHorizontal(long side)
+{
+    return (side & (kBookTop | kBookBottom)) != 0;
+}
+
 class NotebookPointer : public testing::Test
 {
 protected:
@@ -84,18 +93,30 @@
         }));
     }
 
-    void Click(wxWindow* window, const wxPoint& point, RealInput::MouseButton button = RealInput::Left)
-    {
-        PointAt(window, point);
+    // Brings the pointer to the point and holds the button down there.
+    void Press(wxWindow* window, const wxPoint& point, RealInput::MouseButton button = RealInput::Left)
+    {
+        ASSERT_NO_FATAL_FAILURE(PointAt(window, point));
         const wxEventType down = button == RealInput::Left ? wxEVT_LEFT_DOWN : button == RealInput::Middle ? wxEVT_MIDDLE_DOWN
                                                                                         : wxEVT_RIGHT_DOWN;
+        ASSERT_TRUE(Handled(window, down, [&] { input.Button(button, true); }));
+    }
+
+    // Lets the button go; the pressed window hears of it wherever the pointer is.
+    void Release(wxWindow* window, RealInput::MouseButton button = RealInput::Left)
+    {
         const wxEventType up = button == RealInput::Left ? wxEVT_LEFT_UP : button == RealInput::Middle ? wxEVT_MIDDLE_UP
                                                                                     : wxEVT_RIGHT_UP;
+        ASSERT_TRUE(Handled(window, up, [&] { input.Button(button, false); }));
+    }
+
+    void Click(wxWindow* window, const wxPoint& point, RealInput::MouseButton button = RealInput::Left)
+    {
         wxWeakRef<wxWindow> alive(window);
-        ASSERT_TRUE(Handled(window, down, [&] { input.Button(button, true); }));
+        ASSERT_NO_FATAL_FAILURE(Press(window, point, button));
         if (alive)
         {
-            ASSERT_TRUE(Handled(window, up, [&] { input.Button(button, false); }));
+            Release(window, button);
             return;
         }
         // The press closed the window: its release goes nowhere.
@@ -115,6 +136,30 @@
         return wxPoint(rect.x + rect.width / 2, tab->GetClientSize().y / 2);
     }
 
+    static wxPoint ScreenCentre(wxWindow* window)
+    {
+        return window->ClientToScreen(Centre(window));
+    }
+
+    // Presses the tab at its centre, takes it to the point of the screen in
+    // small steps and lets it go there.
+    void Drag(BookFrame& f, size_t index, const wxPoint& to)
+    {
+        CNotebookTab* tab = f.Tab(index);
+        wxPoint at = ScreenCentre(tab);
+        ASSERT_NO_FATAL_FAILURE(Press(tab, Centre(tab)));
+        // The pressed tab gets every pointer event while the button is held
+        // (leaving it is reported instead of the motion that leaves it).
+        while (at != to)
+        {
+            at.x += std::clamp(to.x - at.x, -4, 4);
+            at.y += std::clamp(to.y - at.y, -4, 4);
+            ASSERT_TRUE(Handled(tab, {wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW}, [&] { input.MoveToScreen(at); }))
+                << at.x << "," << at.y << " " << f.TabOrder();
+        }
+        Release(tab);
+    }
+
     RealInput input;
 };
 }
@@ -122,14 +167,19 @@
 TEST_F(NotebookPointer, ClickSelects)
 {
     ASSERT_TRUE(input.IsOk());
-    BookFrame f(4);
-    Fill(f);
-    Click(f.Tab(2), Centre(f.Tab(2)));
-    EXPECT_EQ(2, f.book->GetSelection());
-    EXPECT_EQ("CHANGING 2 0; CHANGED 2 0", f.recorder.Take());
-    // A click on the selected tab does nothing.
-    Click(f.Tab(2), Centre(f.Tab(2)) + wxPoint(10, 0));
-    EXPECT_EQ("", f.recorder.Take());
+    for (long side : kSides)
+    {
+        SCOPED_TRACE(side);
+        BookFrame f(side);
+        Fill(f);
+        Click(f.Tab(2), Centre(f.Tab(2)));
+        EXPECT_EQ(2, f.book->GetSelection());
+        EXPECT_EQ("CHANGING 2 0; CHANGED 2 0", f.recorder.Take());
+        // A click on the selected tab does nothing. (Away from the first one
+        // along the tab, which is narrow across.)
+        Click(f.Tab(2), Centre(f.Tab(2)) + (IsHorizontal(side) ? wxPoint(10, 0) : wxPoint(0, 10)));
+        EXPECT_EQ("", f.recorder.Take());
+    }
 }
 
 // A page made on first sight: nothing of it exists until the user clicks its
@@ -171,10 +221,9 @@
     ASSERT_TRUE(qmtest::PumpUntil([&] { return !tab->GetCloseRect().IsEmpty(); }));
 
     // Pressed on the button, released outside the tab: nothing.
-    PointAt(tab, CloseCentre(tab));
-    ASSERT_TRUE(Handled(tab, wxEVT_LEFT_DOWN, [&] { input.Button(RealInput::Left, true); }));
+    ASSERT_NO_FATAL_FAILURE(Press(tab, CloseCentre(tab)));
     input.MoveTo(f.book, wxPoint(250, 200));
-    ASSERT_TRUE(Handled(tab, wxEVT_LEFT_UP, [&] { input.Button(RealInput::Left, false); }));
+    ASSERT_NO_FATAL_FAILURE(Release(tab));
     EXPECT_EQ(4u, f.book->GetPageCount());
     EXPECT_EQ("", f.recorder.Take());
 
@@ -215,27 +264,71 @@
     EXPECT_EQ("CLOSING 1 -1; CHANGING 0 0; CHANGED 0 0; CLOSED 1 -1", f.recorder.Take());
 }
 
-TEST_F(NotebookPointer, DragAcrossTwoTabsMovesItTwoPlaces)
-{
-    for (long style : {4L, 4L | 0x200})
-    {
-        SCOPED_TRACE(style);
-        BookFrame f(style);
+TEST_F(NotebookPointer, DragMovesTheTabAndItsPageBothWaysOnEverySide)
+{
+    struct DragCase
+    {
+        size_t from;
+        size_t to;
+        const char* order;
+    };
+    const DragCase cases[] = {
+        {0, 2, "Tab B,Tab C,Tab A,Tab D"},
+        {2, 0, "Tab C,Tab A,Tab B,Tab D"},
+        {1, 3, "Tab A,Tab C,Tab D,Tab B"},
+        {3, 2, "Tab A,Tab B,Tab D,Tab C"},
+    };
+    for (long side : kSides)
+        for (const DragCase& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "side " << side << ", tab " << c.from << " to " << c.to);
+            BookFrame f(side);
+            Fill(f);
+            // Selected beforehand, so that the press only begins the drag.
+            f.book->SetSelection(c.from, false);
+            CNotebookTab* dragged = f.Tab(c.from);
+            wxWindow* page = dragged->GetPage();
+            ASSERT_NO_FATAL_FAILURE(Drag(f, c.from, ScreenCentre(f.Tab(c.to))));
+            EXPECT_EQ(c.order, f.TabOrder());
+            EXPECT_EQ(nullptr, f.book->GetTabContainer()->GetDraggedTab());
+            EXPECT_EQ(dragged, f.book->GetTabContainer()->GetSelection());
+            // Page indexes are places in the strip: the page moved along.
+            EXPECT_EQ(static_cast<int>(c.to), f.book->GetSelection());
+            EXPECT_EQ(page, f.book->GetPage(c.to));
+            EXPECT_EQ(page, f.book->GetCurrentPage());
+        }
+}
+
+TEST_F(NotebookPointer, DragKeepsTheOrderWithTheNoDraggingStyle)
+{
+    for (long side : kSides)
+    {
+        SCOPED_TRACE(side);
+        BookFrame f(side | kBookNoDragging);
         Fill(f);
         CNotebookTab* dragged = f.Tab(0);
-        const wxPoint from = dragged->GetScreenRect().GetPosition() + Centre(dragged);
-        const wxPoint to = f.Tab(2)->GetScreenRect().GetPosition() + Centre(f.Tab(2));
-        PointAt(dragged, dragged->ScreenToClient(from));
-        ASSERT_TRUE(Handled(dragged, wxEVT_LEFT_DOWN, [&] { input.Button(RealInput::Left, true); }));
-        // The pressed tab gets every pointer event while the button is held
-        // (leaving it is reported instead of the motion that leaves it).
-        for (int x = from.x + 4; x <= to.x; x += 4)
-            ASSERT_TRUE(Handled(dragged, {wxEVT_MOTION, wxEVT_LEAVE_WINDOW, wxEVT_ENTER_WINDOW}, [&] { input.MoveToScreen(wxPoint(x, from.y)); })) << x - from.x << " " << f.TabOrder();
-        ASSERT_TRUE(Handled(dragged, wxEVT_LEFT_UP, [&] { input.Button(RealInput::Left, false); }));
-        EXPECT_EQ(style & 0x200 ? "Tab A,Tab B,Tab C,Tab D" : "Tab B,Tab C,Tab A,Tab D", f.TabOrder());
+        ASSERT_NO_FATAL_FAILURE(Drag(f, 0, ScreenCentre(f.Tab(2))));
+        EXPECT_EQ("Tab A,Tab B,Tab C,Tab D", f.TabOrder());
         EXPECT_EQ(nullptr, f.book->GetTabContainer()->GetDraggedTab());
         EXPECT_EQ(dragged, f.book->GetTabContainer()->GetSelection());
     }
 }
 
-
+// Straight off the strip, so that the pointer meets no other tab.
+TEST_F(NotebookPointer, DragIntoThePageKeepsTheOrder)
+{
+    for (long side : kSides)
+    {
+        SCOPED_TRACE(side);
+        BookFrame f(side);
+        Fill(f);
+        const wxPoint tab = ScreenCentre(f.Tab(0));
+        const wxPoint page = ScreenCentre(f.book->GetCurrentPage());
+        ASSERT_NO_FATAL_FAILURE(Drag(f, 0, IsHorizontal(side) ? wxPoint(tab.x, page.y) : wxPoint(page.x, tab.y)));
+        EXPECT_EQ("Tab A,Tab B,Tab C,Tab D", f.TabOrder());
+        EXPECT_EQ(nullptr, f.book->GetTabContainer()->GetDraggedTab());
+        EXPECT_EQ("", f.recorder.Take());
+    }
+}
+
+
